The colour difference code for the tests is hard to check against the published formula. deltaE2000 runs as one long stretch of arithmetic. It writes the same seventh-power chroma term twice, tests twice whether both colours have chroma, and mixes hue wrap-around handling with the weighting terms. The linear RGB to XYZ step in toLab also spells out by hand a 3×3 product that simulateLinear computes separately.

Restructure this so that the stages of the formula can be read and reviewed on their own and the shared arithmetic has one home. The public functions must keep their signatures and results.

The colour tests trust deltaE2000 as a measuring instrument: when a test asserts that two inks are at least 15 or 20 apart, a wrong term here makes the assertion meaningless. The function is therefore worth reading against its published description, and in its present shape that is laborious. Between the first chroma values and the final square root there are more than thirty lines, holding more than twenty intermediate names that all stay in scope until the end.

The clearest symptom is repetition. The expression that takes a mean chroma to the seventh power, divides it by itself plus 25 to the seventh, and takes the square root appears once inside g and again inside rC. The two differ only in which mean chroma goes in and in the outer factor, 0.5 times one minus the root in one place and 2 times the root in the other. A typing slip in either copy would be easy to miss, because nothing says that they are the same curve.

The handling of colours without hue is scattered in a similar way. h1 and h2 each carry their own zero test, and then the condition c1p * c2p != 0 guards the hue step and, a few lines later, the mean hue. These two guards have to agree, since both answer the question of whether the two colours have comparable hues. I want that question asked once and its answer reused.

The third piece is the matrix product. simulateLinear multiplies linear RGB by a Matrix in a loop and clamps in the same expression, while toLab writes three weighted sums with its nine coefficients inline. The Matrix type already exists in this code, so the XYZ coefficients can be a constant of that type beside the vision matrices, and one multiply function can serve both callers.

The clamp must not move into that shared function. simulateLinear has to keep its output between 0 and 1, but XYZ is not limited to that range: for white, the third sum is 0.0193339 + 0.1191920 + 0.9503041, which is 1.08883. Clamping it to 1 would push the z ratio below 1 and give white a false tint. So multiply returns the raw product and simulateLinear clamps the three values afterwards, which gives the same numbers as clamping inside the loop.

For deltaE2000 I split along the stages of the formula: conversion to chroma and hue, the chroma ratio, the hue step, the mean hue, the lightness weight, the hue weight and the rotation term. These go into the anonymous namespace next to radians and degrees, because they are internal steps that a test has no need to call. Nothing has to be declared elsewhere, and the public functions keep their signatures.

I considered carrying a full lightness, chroma and hue structure through the whole function. That would rename nearly every variable and force the lines for dL, dC, dH and the final sum to change too. Returning just chroma and hue, and unpacking them into the existing names c1p, h1, c2p and h2, leaves those lines as they are. A reviewer can then confirm that the final combination is untouched and concentrate on the steps that move.

The hue step and mean hue helpers deliberately take plain angles and assume that both are meaningful. The decision about missing chroma stays in deltaE2000 as a single boolean, because the two fallbacks differ: the step becomes 0, while the mean becomes the plain sum h1 + h2. Hiding both rules inside the helpers would bring back the duplicated condition that I am trying to remove.

The pair (50, 0, 0) and (50, -1, 2) exercises exactly that fallback. Under the present lines the first chroma is 0, so h1 is 0, while the stretched second colour has a chroma of about 2.5 and a hue of about 126.87 degrees. The product of the chromas is 0, so dh stays 0 and hMean is about 126.87. Only the chroma term survives: the mean chroma is 1.25, sC is 1.05625, and 2.5 divided by that is about 2.3669. Under the new lines the boolean is false, the step is 0, the mean is the same sum, and the result is again about 2.3669.

The seam between 360 and 0 needs the same care. For hues 350 and 10 the present code computes a step of -340 and wraps it to 20, and the mean comes from the branch where the sum is not below 360, giving 0. The new helpers give the same 20 and 0. For 340 and 10 the sum is 350, so the other branch applies and the mean is 355 in both versions. The comparisons keep their exact form, so hues that are exactly 180 apart still take the ordinary average and are not wrapped.

I also want the arithmetic to keep its order, since a restructuring that shifts results would be harder to trust. The weighted sums still add their three products from left to right, and the squared lightness offset is the same power expression computed once instead of twice. In the rotation term the factor 2 is applied before the ratio rather than to it, but multiplying by 2 is exact in ordinary double arithmetic, so that does not alter the value. Any remaining difference could come only from how a compiler fuses operations, far below what a colour threshold notices.

The comments have to follow the code they explain. The remark about a colour with no chroma belongs with the polar conversion, and the wrap-around and seam examples belong with the two hue helpers. The note that the plain sum stands when a chroma is zero stays in deltaE2000, where that choice is still made. The new weights get short comments saying where they are smallest or strongest, because bare coefficients tell a reader little.

The existing tests already cover the parts most at risk. The colours_test.cpp cases expect 2.0425 for a pair of strong blues, where the rotation term is active, 2.3669 for the pair without chroma on one side, and 27.1492 for a pair that differs in all three components, each to within 1e-4. All three must pass unchanged. A pair whose hues straddle 0 degrees, compared in both orders, would be a sensible further case, because swapping the colours flips the sign of both dC and dH and so should leave the distance the same.

For toLab, the check to keep in mind is white: linear (1, 1, 1) should still give L close to 100 with a and b close to 0, which confirms both the coefficients and that no clamp has crept into the product. No include is needed, since the power, trigonometric and clamp functions are the ones already in use here. The result is more functions than before, but each is short enough to compare with the formula on its own, and deltaE2000 reads as the sequence of its stages.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Machado et al. 2009, severity 1.0.
 constexpr Matrix kProtanopia{
@@ -25,6 +26,19 @@
 constexpr Matrix kTritanopia{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to XYZ, D65 white.
+constexpr Matrix kLinearToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+
+Triple multiply(const Matrix& m, const Triple& v) {
+    // The product is not clamped: XYZ values may exceed 1.
+    Triple out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
 double decode(double v) {
     // Linear below the threshold, a power curve above it: 0.5 decodes to ((0.5 + 0.055) /
     // 1.055)^2.4 ≈ 0.214.
@@ -44,6 +58,56 @@
     double d = radians * 180 / std::numbers::pi;
     // atan2 gives -180..180 degrees; negatives are shifted into 0..360, so -90 becomes 270.
     return d < 0 ? d + 360 : d;
+}
+
+// The a/b plane of Lab in polar form, with the hue in degrees.
+struct Polar {
+    double chroma = 0, hue = 0;
+};
+
+Polar toPolar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    // A colour with no chroma has no hue, so its hue is taken as 0.
+    return {chroma, chroma == 0 ? 0 : degrees(std::atan2(b, a))};
+}
+
+double chromaRatio(double chroma) {
+    // Rises from 0 for greys towards 1 for vivid colours: a chroma of 25 gives sqrt(1/2) ≈ 0.707.
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+double hueStep(double from, double to) {
+    // Wraps the hue step into -180..180: from 350 to 10 gives -340, which becomes 20.
+    const double step = to - from;
+    if (step > 180) return step - 360;
+    if (step < -180) return step + 360;
+    return step;
+}
+
+double meanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    // Averages hues across the 0/360 seam: 350 and 10 sum to 360, so the mean is 0.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+double lightnessWeight(double lMean) {
+    // Smallest at L = 50, where it is 1; grows towards black and white.
+    const double d2 = std::pow(lMean - 50, 2);
+    return 1 + 0.015 * d2 / std::sqrt(20 + d2);
+}
+
+double hueWeight(double cMean, double hMean) {
+    const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
+                     0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
+    return 1 + 0.015 * cMean * t;
+}
+
+double rotation(double cMean, double hMean) {
+    // Couples the chroma and hue terms for blues: the angle peaks at a hue of 275 and fades around it.
+    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
+    return -std::sin(radians(2 * dTheta)) * 2 * chromaRatio(cMean);
 }
 
 } // namespace
@@ -85,9 +149,9 @@
         m = &kTritanopia;
         break;
     }
-    std::array<double, 3> out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp((*m)[i][0] * rgb[0] + (*m)[i][1] * rgb[1] + (*m)[i][2] * rgb[2], 0.0, 1.0);
+    Triple out = multiply(*m, rgb);
+    for (double& channel : out)
+        channel = std::clamp(channel, 0.0, 1.0);
     return out;
 }
 
@@ -100,9 +164,7 @@
 Lab toLab(const std::array<double, 3>& l) {
     // Converts linear RGB to XYZ and then to Lab. For white the sums come to 0.95047, 1 and
     // 1.08883, so the divisions below give L = 100 and a = b = 0.
-    const double x = 0.4124564 * l[0] + 0.3575761 * l[1] + 0.1804375 * l[2];
-    const double y = 0.2126729 * l[0] + 0.7151522 * l[1] + 0.0721750 * l[2];
-    const double z = 0.0193339 * l[0] + 0.1191920 * l[1] + 0.9503041 * l[2];
+    const auto [x, y, z] = multiply(kLinearToXyz, l);
     auto f = [](double t) {
         constexpr double e = 216.0 / 24389, k = 24389.0 / 27;
         // Below e the cube root is replaced by a straight line, so t = 0 gives 16/116 and L = 0.
@@ -114,41 +176,22 @@
 
 double deltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaRatio((c1 + c2) / 2));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
-    // A colour with no chroma has no hue, so its hue is taken as 0.
-    const double h1 = c1p == 0 ? 0 : degrees(std::atan2(x.b, a1));
-    const double h2 = c2p == 0 ? 0 : degrees(std::atan2(y.b, a2));
+    const auto [c1p, h1] = toPolar(a1, x.b);
+    const auto [c2p, h2] = toPolar(a2, y.b);
     const double dL = y.L - x.L, dC = c2p - c1p;
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        // Wraps the hue step into -180..180: h1 = 350 and h2 = 10 give -340, which becomes 20.
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
+    // Hues can be compared only when both colours have chroma.
+    const bool hued = c1p * c2p != 0;
+    const double dh = hued ? hueStep(h1, h2) : 0;
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
     const double lMean = (x.L + y.L) / 2, cpMean = (c1p + c2p) / 2;
-    double hMean = h1 + h2;
-    // Averages hues across the 0/360 seam: 350 and 10 differ by more than 180 and sum to 360, so
-    // the mean is 0. If either chroma is zero, the plain sum stands.
-    if (c1p * c2p != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
-                     0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rC = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
-    const double sL = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
+    // If either chroma is zero, the plain sum stands: it is the hue of the other colour.
+    const double hMean = hued ? meanHue(h1, h2) : h1 + h2;
+    const double sL = lightnessWeight(lMean);
     const double sC = 1 + 0.045 * cpMean;
-    const double sH = 1 + 0.015 * cpMean * t;
-    const double rT = -std::sin(radians(2 * dTheta)) * rC;
+    const double sH = hueWeight(cpMean, hMean);
+    const double rT = rotation(cpMean, hMean);
     return std::sqrt(std::pow(dL / sL, 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2) +
                      rT * (dC / sC) * (dH / sH));
 }
